The request-to-datagram benchmark reports only bursts of 64 soft-key requests, so it says nothing about the cost of a single request that arrives on its own, which is how a key press reaches the call manager. Please measure that case too, with a matching bare-path baseline. The wait for the simulator also counts any datagram it has logged, so unrelated telephone traffic can end an iteration early. In both paths, only datagrams that belong to the path being measured should count. The two existing benchmarks must keep their names and burst size.

The benchmark today has one shape. Each iteration writes kBurst requests, which is 64, and then waits for the simulator. That is a good throughput figure, but it spreads any fixed cost per wake-up over the whole burst. While the writer is still filling the pipe, the CM task probably finds the next request already waiting and rarely has to be woken.

A key press is the opposite case: one request arrives, and nothing is queued behind it. The cost of that request is what a person at the telephone would notice, and no number in this file shows it. Dividing the burst time by 64 does not give it either, because that quotient already has the wake-up averaged away.

The second weakness is in simulator_got. It calls sync, takes the size of received(), and succeeds as soon as that size reaches n. The size covers every logged datagram, whatever it is. The header comment promises a wait for 64 WIDE SOFT_KEY datagrams, but the code does not look at the kind of any datagram.

That matters because the call manager also has registration and link-test messages of its own to send to the PBX. Whether its period steps fire during a run depends on its timers, so I treat such traffic as possible rather than certain. A benchmark should not rely on it being absent.

Take a burst of 64 in which one registration datagram arrives before the last soft key. At the moment the log holds 63 soft keys and that one datagram, the present test sees a size of 64, clears the log and returns true. The 64th soft key then lands in the next iteration's log, so that iteration needs only 63 of its own. With a count by kind, the same log gives 63, the loop polls again, and the iteration ends only when the 64th soft key has been logged.

With a single request the same flaw would be much worse. If n is 1 and a link-test datagram is logged first, the present test would accept it at once, and the iteration would time something that has nothing to do with the request. The new count gives 0 for that log and goes on waiting. So the stricter count has to come together with the single-request measurement.

For the call manager's path I use the name that the simulator gives each message. PbxPeer::Got carries it, and its documentation uses WIDE_SOFT_KEY as its example. Comparing the datagram's length would be weaker, since another message could have the same 13 bytes of length.

For the bare path I do not want to depend on how the simulator names a hand-made datagram. What identifies those datagrams for certain is their sender. Got also records the source port, so I bind the relay's socket before the relay starts and read the port back with getsockname. Binding with port 0 lets the host choose a free port, as it would at the first send anyway. If the bind failed, the port would read as 0 and nothing would match, so the run would end in the existing error instead of a false figure.

The two conditions differ, so simulator_got takes the condition as a template parameter. That accepts both a plain function and a lambda that captures the port, and it needs no further include. The limit of 20000 polls, the early return when sync fails and the clear on success stay as they are. The clear also becomes safer: once all n wanted datagrams are there, only unrelated ones are left to throw away.

For the single case I considered giving the existing benchmarks an Arg with the burst size. That would append the argument to their reported names, and the header says that bench_main prints the ratio, so it probably looks the results up by name. Instead, the bodies become run_requests and run_baseline with a burst parameter, and thin functions under the old names pass kBurst. Both old benchmarks keep UseRealTime and MinTime(2.0).

The new pair is BM_SingleRequestToDatagram and BM_SingleRequestToDatagram_Baseline, which follows the same suffix convention. Whether bench_main picks up a second pair by that suffix or needs to be told about it still has to be checked; the timings themselves are reported by the benchmark library in any case. I register the new pair after the existing one, so the old order is undisturbed.

One limit deserves a comment in the file. An iteration with one request still needs at least one sync with the simulator, and that exchange is part of the measured time. Both paths pay for it, so the comparison is fair, but the ratio is pulled towards 1 and the absolute time is an upper bound. The difference between the two times is the more useful number there.

The items count has to follow the burst as well. With SetItemsProcessed left at 64 per iteration, a single-request run would claim 64 times its real rate. Using burst gives 64 items per iteration for the old pair, as now, and 1 for the new pair. The request byte that carries k is always 0 in the single case, a value that every burst already sends as its first request.

There is no unit test around a benchmark, so the check is a run of all four. The two old names must still appear with 64 items per iteration, and the new ones with one. It is also worth confirming that the simulator really logs the call manager's message as WIDE_SOFT_KEY: if the name differed, the request benchmarks would stop with the existing message that the simulator did not see every request's datagram, which is a loud failure and not a wrong number.

@@ -6,6 +6,18 @@
 // is the bare path: a thread that takes each message from a pipe and sends
 // one datagram of the same size to the same simulator, which is waited for
 // the same way. bench_main prints the ratio.
+//
+// The Single pair does the same with one request at a time, as a key press
+// arrives: the next request is written only when the simulator has logged
+// the datagram of the last, so no request finds another one queued before
+// it and none shares the cost of a wake-up. Each of its iterations holds at
+// least one report asked of the simulator, on both paths alike: the times
+// are upper bounds, and their difference tells more than their ratio.
+//
+// Only datagrams of the path that is measured count: the telephone may send
+// others (registration, link test) to the same simulator meanwhile. The call
+// manager's are known by the simulator's name of the message, the bare
+// path's by the port they come from.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <net/if.h>
@@ -73,11 +85,20 @@
   return w;
 }
 
-// Until the simulator has logged `n` datagrams since the last clear.
-bool simulator_got(World& w, size_t n) {
+// Whether the datagram is the call manager's answer to a soft-key request.
+bool is_soft_key(const PbxPeer::Got& got) { return got.name == "WIDE_SOFT_KEY"; }
+
+// Until the simulator has logged `n` datagrams that `wanted` accepts since
+// the last clear; any others are passed over, and cleared with them.
+template <class Wanted>
+bool simulator_got(World& w, size_t n, const Wanted& wanted) {
   for (int i = 0; i < 20000; ++i) {
     if (!w.pbx->sync()) return false;
-    if (w.pbx->received().size() >= n) {
+    size_t seen = 0;
+    for (const PbxPeer::Got& got : w.pbx->received()) {
+      if (wanted(got)) ++seen;
+    }
+    if (seen >= n) {
       w.pbx->clear();
       return true;
     }
@@ -85,7 +106,8 @@
   return false;
 }
 
-void BM_RequestToDatagram(benchmark::State& state) {
+// The call manager's path, `burst` requests in each iteration.
+void run_requests(benchmark::State& state, int burst) {
   World& w = world();
   if (!w.ok) {
     state.SkipWithError(("the telephone or the PBX simulator did not start: " + w.error).c_str());
@@ -93,17 +115,20 @@
   }
   w.pbx->clear();
   for (auto _ : state) {
-    for (int k = 0; k < kBurst; ++k) w.app->request(Q_KV_CM_REQ_SOFT_KEY, {0, (uint8_t)k, 0, 0});
-    if (!simulator_got(w, kBurst)) {
+    for (int k = 0; k < burst; ++k) w.app->request(Q_KV_CM_REQ_SOFT_KEY, {0, (uint8_t)k, 0, 0});
+    if (!simulator_got(w, burst, is_soft_key)) {
       state.SkipWithError("the simulator did not see every request's datagram");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_RequestToDatagram(benchmark::State& state) { run_requests(state, kBurst); }
 BENCHMARK(BM_RequestToDatagram)->UseRealTime()->MinTime(2.0);
 
-void BM_RequestToDatagram_Baseline(benchmark::State& state) {
+// The bare path, `burst` messages in each iteration.
+void run_baseline(benchmark::State& state, int burst) {
   World& w = world();
   if (!w.ok) {
     state.SkipWithError("the PBX simulator did not start");
@@ -111,6 +136,15 @@
   }
   int pipe = q_vxworks_pipe_create(200, 552);
   int out = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Bound now, not at the first send: the port the host chooses tells the
+  // relay's datagrams from the telephone's.
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  socklen_t from_len = sizeof from;
+  ::bind(out, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  ::getsockname(out, reinterpret_cast<sockaddr*>(&from), &from_len);
+  const uint16_t relay_port = ntohs(from.sin_port);
+  auto from_relay = [relay_port](const PbxPeer::Got& got) { return got.from_port == relay_port; };
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(6000);
@@ -127,16 +161,16 @@
   });
   w.pbx->clear();
   for (auto _ : state) {
-    for (int k = 0; k < kBurst; ++k) {
+    for (int k = 0; k < burst; ++k) {
       uint8_t m[8] = {19, 0, 0, 0, 0, (uint8_t)k, 0, 0};
       q_vxworks_pipe_send(pipe, m, sizeof m);
     }
-    if (!simulator_got(w, kBurst)) {
+    if (!simulator_got(w, burst, from_relay)) {
       state.SkipWithError("the simulator did not see every datagram");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetItemsProcessed(state.iterations() * burst);
   stop.store(true);
   uint8_t m[8] = {0};
   q_vxworks_pipe_send(pipe, m, sizeof m);  // wakes the relay
@@ -144,6 +178,15 @@
   q_vxworks_pipe_destroy(pipe);
   ::close(out);
 }
+
+void BM_RequestToDatagram_Baseline(benchmark::State& state) { run_baseline(state, kBurst); }
 BENCHMARK(BM_RequestToDatagram_Baseline)->UseRealTime()->MinTime(2.0);
 
+// One request at a time: what a single key press costs on each path.
+void BM_SingleRequestToDatagram(benchmark::State& state) { run_requests(state, 1); }
+BENCHMARK(BM_SingleRequestToDatagram)->UseRealTime()->MinTime(2.0);
+
+void BM_SingleRequestToDatagram_Baseline(benchmark::State& state) { run_baseline(state, 1); }
+BENCHMARK(BM_SingleRequestToDatagram_Baseline)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
